When HttpGetSecurityInformationW runs out of memory while it converts the certificate texts, it can fail half done. The caller gets FALSE, yet lpszCertIssuer may already be set while lpszCertSubject is NULL. The session has then also replaced its issuer text but not its subject text, so an issuer pointer from an earlier call can go stale although the new call failed.

If converting either text fails, both text pointers in the caller's structure should be NULL, and the wide texts from the earlier call should remain as they were. Successful calls should give the same results as today.

The problem is the order of work at the end of HttpGetSecurityInformationW. The present code calls Widen for the issuer and stores the pointer, then calls Widen for the subject and stores that one. Each call does two jobs: it converts the narrow text with qv::WideFromUtf8, and it overwrites the optional string that the session keeps. Conversion allocates, so it can throw, and when the second conversion throws, the first text has already been replaced and published.

The exception itself is handled well. SessionBoundary runs the body through Boundary, which catches std::bad_alloc, sets QV_ERROR_OUT_OF_MEMORY and returns FALSE. What it cannot do is undo the issuer assignment. The comment above the error check says that on failure the text pointers stay NULL. That holds when DescribeSecurity reports an error, because the check comes before any text is stored, but it does not hold when the subject conversion fails.

Take a session that has kept the issuer "CN=A" and the subject "CN=one", and suppose the narrow description now has "CN=B" and "CN=two". If memory runs out while "CN=two" is converted, the present lines leave "CN=B" in session.tls.wide_issuer and "CN=one" in session.tls.wide_subject. The caller's lpszCertIssuer points at "CN=B" and its lpszCertSubject is NULL. A record that the application filled during the earlier call may hold an issuer pointer whose text has changed or whose buffer is gone. Under the new lines the session still has "CN=A" and "CN=one", and both pointers in the new record are NULL.

I therefore separate the step that can fail from the step that cannot. WidenTexts converts both texts into a local WideTexts value and touches neither the session nor the caller's structure. If the second conversion throws, the local issuer string is simply destroyed during unwinding. Only after both strings exist does KeepTexts move them into the session and set the two pointers.

The more obvious alternative is to catch the exception around the second Widen call, reset the issuer pointer and rethrow. That would clean up the caller's structure, but the previous issuer text would already be lost from the session, unless I saved a copy first. Saving a copy is another allocation that can fail. Converting first needs no rollback at all, and it leaves the reporting of the error to the boundary, as it is now.

The second step really must not throw, or the same half-finished state comes back in another form. Move assignment of std::optional<std::u16string> is noexcept with the standard allocator, and I state that as a static_assert next to the code that relies on it. Keep and KeepTexts are marked noexcept as well. Without the assertion, a later change of the text type to one with a throwing move would turn an ordinary out-of-memory failure into a call to std::terminate, and nothing would warn about it at compile time.

One detail needs care: the pointer has to come from the kept string and not from the local one. Standard libraries commonly store a short text such as "CN=A" inside the string object itself, so moving the string gives its characters a new address. A pointer taken before the move would then refer to the local WideTexts value, which dies when the call ends. Keep assigns first and calls c_str() on the destination afterwards, which is correct for short and long texts alike.

The difference between a missing text and an empty one also has to survive. Today a NULL narrow text resets the kept string and yields a NULL pointer, while "" yields a pointer to an empty wide string. In the new code Widen returns std::nullopt for NULL and an engaged, empty string for "". Moving the absent value into the session clears what an earlier call kept, and Keep returns NULL for it. So a plain session, whose description carries no texts according to the contract of DescribeSecurity, still drops old texts on success.

I leave the numeric fields alone. The comment says that numbers already copied stay in the caller's structure on failure, and the new order keeps that for a conversion failure too, because the conversion comes after that copy. I only extend the comment so that it covers both ways of failing. The public header promises that texts are good until the next call for the session. I do not widen that promise there; keeping the old texts through a failed conversion is simply a kinder outcome within it. A successful call still replaces both strings, so the warning about older pointers remains, now limited to successful calls.

A test should pin down the failure by making the subject allocation fail after the issuer has been converted, probably with a replaced operator new and a subject long enough to need the heap. It should check for FALSE, QV_ERROR_OUT_OF_MEMORY, two NULL text pointers, and an earlier record whose texts still read correctly. A second case should check that a successful call returns both texts, with one of them short enough to be stored inside the string object. A third should check that NULL stays NULL and that an empty text gives a non-NULL pointer to an empty string.

@@ -2,6 +2,8 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <type_traits>
+#include <utility>
 
 #include "frame/boundary.h"
 #include "frame/session.h"
@@ -12,17 +14,41 @@
 
 namespace {
 
-// Keeps the text with the session, so that the pointer stays good.
-LPCWSTR Widen(LPCSTR text, std::optional<std::u16string>& kept) {
-  // A NULL text also drops what an earlier call kept.
-  if (text == nullptr) {
-    kept.reset();
-    return nullptr;
-  }
-  // The kept text is replaced on each call, so a pointer handed out earlier for this session can
-  // become invalid.
-  kept = qv::WideFromUtf8(text);
-  return kept->c_str();
+// The texts of a description as UTF-16, converted but not yet kept with a session.
+struct WideTexts {
+  std::optional<std::u16string> issuer;
+  std::optional<std::u16string> subject;
+};
+
+// A NULL text becomes an absent one; an empty text stays a text.
+std::optional<std::u16string> Widen(LPCSTR text) {
+  if (text == nullptr) return std::nullopt;
+  return qv::WideFromUtf8(text);
+}
+
+// Converts both texts. This step can run out of memory, so it changes neither the session nor the
+// caller's structure.
+WideTexts WidenTexts(const SECURITYINFOA& narrow) {
+  return {Widen(narrow.lpszCertIssuer), Widen(narrow.lpszCertSubject)};
+}
+
+// Keeping a text must not fail, or one text could be replaced without the other.
+static_assert(std::is_nothrow_move_assignable_v<std::optional<std::u16string>>);
+
+// Keeps the text with the session, so that the pointer stays good. An absent text also drops what
+// an earlier call kept.
+LPCWSTR Keep(std::optional<std::u16string>&& text, std::optional<std::u16string>& kept) noexcept {
+  // The kept text is replaced on each successful call, so a pointer handed out earlier for this
+  // session can become invalid.
+  kept = std::move(text);
+  // Taken after the move: the characters of a short text move with the string object.
+  return kept ? kept->c_str() : nullptr;
+}
+
+// Hands both texts to the session and points the caller's structure at them.
+void KeepTexts(WideTexts&& texts, qv::Session& session, SECURITYINFOW& info) noexcept {
+  info.lpszCertIssuer = Keep(std::move(texts.issuer), session.tls.wide_issuer);
+  info.lpszCertSubject = Keep(std::move(texts.subject), session.tls.wide_subject);
 }
 
 }  // namespace
@@ -59,6 +85,8 @@
   *lppCredentials = nullptr;
 }
 
+// The texts are handed over together: the kept ones are replaced only once both new ones are
+// converted.
 BOOL WINAPI HttpGetSecurityInformationW(HCLIENT hClient,
                                         LPSECURITYINFOW lpSecurityInfo) QV_NOEXCEPT {
   return qv::SessionBoundary<BOOL>(hClient, FALSE, [&](qv::Session& session) -> qv::Result<BOOL> {
@@ -85,13 +113,13 @@
                        nullptr,
                        nullptr,
                        nullptr};
-    // On failure, the numbers already copied stay in the caller's structure and the text pointers
-    // stay NULL.
+    // On failure, here or while the texts are converted, the numbers already copied stay in the
+    // caller's structure and the text pointers stay NULL.
     if (error) return error;
+    WideTexts texts = WidenTexts(narrow);
     // The widened texts are kept in the session's TLS state, so they last as long as the session
-    // or until the next call.
-    lpSecurityInfo->lpszCertIssuer = Widen(narrow.lpszCertIssuer, session.tls.wide_issuer);
-    lpSecurityInfo->lpszCertSubject = Widen(narrow.lpszCertSubject, session.tls.wide_subject);
+    // or until the next successful call.
+    KeepTexts(std::move(texts), session, *lpSecurityInfo);
     return TRUE;
   });
 }
